The cache tests miss two things that the cache promises. First, rfm_FileCache may be called from any number of threads, yet the tests use it from one thread only. Second, pages kept without named bytes all hold the same "x", so a page showing the bytes of another start goes unnoticed. Please cover several threads that take pages from each other, discard pages, and open and close files, each reading only its own bytes. Also cover two files with a page at the same start, and make the tests of taken and released pages check contents. Existing checks stay.

rfm_FileCache is one object for the whole process, and its header promises that all operations may be called from any number of threads. One mutex guards the lists and the page maps, while the bytes move outside of it. That split is the delicate part of the design, because a page taken for another file while someone still reads it would return foreign bytes and raise no error. The tests never put this to work: each of them runs on a single thread.

The second weakness lies in the helper `Keep`. Its third parameter defaults to "x", so every page that a test keeps without naming bytes has identical content. If the cache confused the slots of two such pages, both would still read as "x". The tests about taken pages mostly care about which starts get dropped, so they call `Keep` in just this short form.

The two gaps belong together. A test with threads is only worth having if wrong bytes can be recognised, and that needs content that says where it comes from. I therefore settle the content first and build the thread tests on it.

`BytesAt` makes a short text from a start and a file number. `Keep` without bytes becomes an overload that uses this text, since a default argument cannot refer to another parameter. The form with explicit bytes keeps its signature apart from the default, so calls that name their bytes behave as before. The calls that relied on "x" now store a longer text, which is still far below the smallest page of 1024 bytes.

Take the test in which the page released longest ago is taken first. After its last drop, the starts 0, 4, 5 and 6 are in the four slots. Today the pages at 4 and 5 both hold "x", so exchanging their slots changes nothing that a test could read. With the new content, `Kept(4, pages)` has to be "page at 4 of file 0", and the same exchange would give "page at 5 of file 0" and fail.

`Has` stays as it is, because it gives a yes or no and some tests want exactly that. `Kept` stands beside it and returns all the bytes that the page still has. It gets and releases the page, so it counts as a use and moves the page in the order of release. In the present tests I therefore call it only after the drops have been checked, where a hit on a cached page takes nothing from anybody.

Two files with a page at the same start deserve a test of their own. Every remote file has a page at 0, so this is the normal case in real use. The test keeps different bytes at 0 for `a` and `b`, reads both back, and then discards and releases the page of `a`. The page of `b` has to keep its bytes through all of that, and only `a` may hear of a dropped page.

For the threads I use `std::async` with `std::launch::async` rather than plain `std::thread`. An exception that leaves a plain thread ends the whole test program, whereas `get` on the future throws it again in the test, where the framework reports it. The readers return a list of what was wrong, so the expectation is a single check on the main thread and its failure shows the foreign bytes themselves.

Each reader has a page map of its own. The cache says that a page in use belongs to the thread that got it, and a database with everything made from it belongs to one thread at a time. Two threads holding the same page of one map would go beyond that promise, so I leave it out. The cache is also fetched once before the threads start, so these tests are about pages and not about how the cache is first made.

The sizes are chosen so that pages must be taken. Pages of 128 KiB under a limit of 1 MiB give a cache of 8 pages. Four readers with 3 pages each want 12, and the test itself holds one more page throughout, which leaves 7 for the readers. However the threads are scheduled, at least 5 of the 12 pages are gone at the end, so the test can demand that number without depending on timing. No reader can be refused either, because at most 5 pages are in use at once. `CacheOf` would serve too, but its pages have 512 KiB, and as a slot is always written in full, the repeated loads would write four times as much.

The second thread test changes the content in each round. A reader visits its three starts, discards them and asks for its dropped pages. For the first start, reader 1 has the file number 1 in round 0 and 5 in round 1, so text left over from the earlier round cannot pass for the new one. Each start is visited once a round and then loses its page, either to another reader or by the discard, so the dropped starts are exactly 0, 1 and 2. I sort them first, since their order is not what this test is about.

The third thread test makes a new map in each round and releases it at the end, as happens when remote files are opened and closed. A released map must have nothing to tell. Afterwards the test gets 8 pages at once, each of them empty, and the ninth must be refused with the usual text. A page that one of the threads left in use would make the refusal come too early, and a page counted wrongly would make it come too late.

These tests cannot prove that there is no race, because an unlucky interleaving may simply not occur in a run. Their expectations hold for every interleaving, however, so they do not fail by chance, and they give a thread checker something to watch. The number of visits stays modest: 60 per reader, or 240 loads of 128 KiB at the very most, about 30 MiB of writing.

The remaining additions are small. The tests of a page in use, of a page that came back, and of a released file now also read the pages that stay. The comment at the top gains a few sentences about threads and about the content that names its start. `<algorithm>` is needed for the sort and `<future>` for the readers. The production code stays untouched, and no present check is removed or weakened.

@@ -5,7 +5,9 @@
  * with ReleasePage, or with ReleaseFile for a whole map. Released pages may be taken for others,
  * and a map learns of the pages it lost through TakeDroppedPages. The page size and limit options
  * are read when Instance first makes the cache, so tests set them through Options beforehand and
- * Finalize ends the cache.
+ * Finalize ends the cache. Any number of threads may use it at once, each with pages of its own;
+ * the tests of that run their readers through ByThreads. A page that is kept without naming its
+ * bytes gets those of BytesAt, which tell its start, so that a test sees whose bytes a page has.
  */
 #include "rfm_FileCache.h"
 
@@ -15,8 +17,10 @@
 #include "utl_FaultPlan.h"
 #include "utl_FileException.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <future>
 #include <sys/resource.h>
 
 using ::testing::ElementsAre;
@@ -55,8 +59,18 @@
         utl_BinIStream source(pipe.ReadEnd(), omi_Swapper::Pipe);
         page.LoadPage(source);
     }
-    /// A page as a reader leaves it behind.
-    static rfm_FilePage* Keep(std::int64_t start, rfm_FilePageMap& pages, const std::string& bytes = "x")
+    /// Bytes that no page of another start or another `file` has.
+    static std::string BytesAt(std::int64_t start, int file = 0)
+    {
+        return "page at " + std::to_string(start) + " of file " + std::to_string(file);
+    }
+    /// A page as a reader leaves it behind, with the bytes that tell its start.
+    static rfm_FilePage* Keep(std::int64_t start, rfm_FilePageMap& pages)
+    {
+        return Keep(start, pages, BytesAt(start));
+    }
+    /// The same with bytes that the test names.
+    static rfm_FilePage* Keep(std::int64_t start, rfm_FilePageMap& pages, const std::string& bytes)
     {
         // Got, loaded and released, the page stays cached with its bytes but is free to be taken
         // for others.
@@ -73,6 +87,45 @@
         const bool has = page->Length() > 0;
         Cache().ReleasePage(page);
         return has;
+    }
+    /// All bytes that the page at `start` still has, none when it lost them.
+    static std::string Kept(std::int64_t start, rfm_FilePageMap& pages)
+    {
+        rfm_FilePage* page = Cache().GetPage(start, pages);
+        const std::string bytes = Read(*page, start, page->Length());
+        Cache().ReleasePage(page);
+        return bytes;
+    }
+
+    // Threads that use the cache at the same time.
+    static constexpr int kReaders = 4;
+
+    /// What a remote file does for a read: gets the page, loads `content` where it came empty, reads
+    /// it and hands it back. Bytes other than `content` are added to `wrong`.
+    static void Visit(rfm_FileCache& cache, std::int64_t start, rfm_FilePageMap& pages,
+                      const std::string& content, std::vector<std::string>& wrong)
+    {
+        rfm_FilePage* const page = cache.GetPage(start, pages);
+        if (page->Length() == 0) Load(*page, content);
+        const std::string bytes = Read(*page, start, page->Length());
+        cache.ReleasePage(page);
+        if (bytes != content) wrong.push_back(bytes);
+    }
+    /// Runs `action` for each reader's number on a thread of its own, and gathers what the readers
+    /// found wrong.
+    template <class Action> static std::vector<std::string> ByThreads(Action action)
+    {
+        std::vector<std::future<std::vector<std::string>>> readers;
+        for (int reader = 0; reader < kReaders; ++reader)
+            readers.push_back(std::async(std::launch::async, action, reader));
+        std::vector<std::string> all;
+        for (auto& reader : readers)
+        {
+            // An exception that ended the thread is thrown again here, in the test.
+            const std::vector<std::string> some = reader.get();
+            all.insert(all.end(), some.begin(), some.end());
+        }
+        return all;
     }
     static std::string Read(const rfm_FilePage& page, std::int64_t from, int count)
     {
@@ -352,6 +405,8 @@
     // Pages 2 and 3 go in that order, while 0, used most recently, stays.
     EXPECT_THAT(Dropped(pages), ElementsAre(2, 3));
     EXPECT_TRUE(Has(0, pages));
+    // Pages 4, 5 and 6 lie in slots that others had before, and each has its own bytes.
+    for (const int start : {0, 4, 5, 6}) EXPECT_EQ(Kept(start, pages), BytesAt(start));
     // The file never grows past four 512 KiB slots.
     EXPECT_EQ(Stored().size(), 4 * 512 * 1024);
     Cache().ReleaseFile(pages);
@@ -368,6 +423,8 @@
     for (const int start : {1, 2, 3}) Keep(start, pages);
     EXPECT_EQ(Read(*used, 0, 4), "used");
     EXPECT_THAT(Dropped(pages), ElementsAre(1, 2));
+    // The slot that went from 1 to 2 to 3 has the bytes of the last.
+    EXPECT_EQ(Kept(3, pages), BytesAt(3));
     Cache().ReleasePage(used);
     Cache().ReleaseFile(pages);
 }
@@ -388,6 +445,26 @@
     Cache().ReleaseFile(b);
 }
 
+TEST_F(rfm_FileCacheTest, TwoFilesHaveEachTheirOwnPageAtTheSameStart)
+{
+    rfm_FilePageMap a;
+    rfm_FilePageMap b;
+    // Every file has a page at 0, so the start alone does not tell whose bytes are meant.
+    Keep(0, a, BytesAt(0, 1));
+    EXPECT_FALSE(Has(0, b));
+    Keep(0, b, BytesAt(0, 2));
+    EXPECT_EQ(Kept(0, a), BytesAt(0, 1));
+    EXPECT_EQ(Kept(0, b), BytesAt(0, 2));
+    // What becomes of a's page is nothing to b.
+    Cache().DiscardPage(0, a);
+    EXPECT_THAT(Dropped(b), IsEmpty());
+    EXPECT_THAT(Dropped(a), ElementsAre(0));
+    EXPECT_EQ(Kept(0, b), BytesAt(0, 2));
+    Cache().ReleaseFile(a);
+    EXPECT_EQ(Kept(0, b), BytesAt(0, 2));
+    Cache().ReleaseFile(b);
+}
+
 TEST_F(rfm_FileCacheTest, APageThatCameBackMeanwhileIsNotToldAsDropped)
 {
     CacheOf(2);
@@ -398,6 +475,8 @@
     Keep(3, pages); // drops 2
     Keep(4, pages); // drops 0, which was told of before by nobody
     EXPECT_THAT(Dropped(pages), ElementsAre(0, 2));
+    // The two that stay have their own bytes after all the changes of place.
+    for (const int start : {3, 4}) EXPECT_EQ(Kept(start, pages), BytesAt(start));
     // Pages told of are taken off the map's list.
     EXPECT_THAT(Dropped(pages), IsEmpty());
     Cache().ReleaseFile(pages);
@@ -472,6 +551,8 @@
     // limit of four.
     for (const int start : {101, 102, 103}) Keep(start, b);
     EXPECT_THAT(Dropped(b), IsEmpty());
+    // Nothing of a shows through in the pages that b took over.
+    for (const int start : {100, 101, 102, 103}) EXPECT_EQ(Kept(start, b), BytesAt(start));
     Cache().ReleaseFile(b);
 }
 
@@ -598,6 +679,96 @@
     std::filesystem::create_directory(Path("temp"));
 }
 
+// --- threads
+
+TEST_F(rfm_FileCacheTest, ThreadsThatTakePagesFromEachOtherReadTheirOwnBytes)
+{
+    Options(128, 1); // 8 pages
+    rfm_FileCache& cache = Cache();
+    rfm_FilePageMap mine;
+    rfm_FilePageMap files[kReaders];
+    // Held all the time, so nobody may take it.
+    rfm_FilePage* const held = cache.GetPage(0, mine);
+    Load(*held, "held");
+    const auto found = ByThreads(
+        [&](int reader)
+        {
+            std::vector<std::string> wrong;
+            for (int visit = 0; visit < 60; ++visit)
+            {
+                const int start = visit % 3;
+                Visit(cache, start, files[reader], BytesAt(start, reader), wrong);
+            }
+            return wrong;
+        });
+    EXPECT_THAT(found, IsEmpty());
+    EXPECT_EQ(Read(*held, 0, 4), "held");
+    // The readers want 12 pages and have room for 7, so whatever their order, 5 are gone.
+    std::size_t lost = 0;
+    for (rfm_FilePageMap& file : files) lost += Dropped(file).size();
+    EXPECT_GE(lost, 5U);
+    EXPECT_THAT(Dropped(mine), IsEmpty());
+    EXPECT_LE(CacheFileBytes(), 8U * 128 * 1024);
+    cache.ReleasePage(held);
+    cache.ReleaseFile(mine);
+    for (rfm_FilePageMap& file : files) cache.ReleaseFile(file);
+}
+
+TEST_F(rfm_FileCacheTest, ThreadsThatDiscardTheirPagesReadOnlyWhatCameAfterwards)
+{
+    Options(128, 1); // 8 pages
+    rfm_FileCache& cache = Cache();
+    rfm_FilePageMap files[kReaders];
+    const auto found = ByThreads(
+        [&](int reader)
+        {
+            std::vector<std::string> wrong;
+            for (int round = 0; round < 20; ++round)
+            {
+                // Other bytes in each round, so that those of the round before are recognised.
+                const int file = round * kReaders + reader;
+                for (const int start : {0, 1, 2})
+                    Visit(cache, start, files[reader], BytesAt(start, file), wrong);
+                for (const int start : {0, 1, 2}) cache.DiscardPage(start, files[reader]);
+                // Each start lost its page once, to another reader or by the discard.
+                std::vector<std::int64_t> dropped = cache.TakeDroppedPages(files[reader], 32767);
+                std::sort(dropped.begin(), dropped.end());
+                if (dropped != std::vector<std::int64_t>{0, 1, 2})
+                    wrong.push_back("dropped pages of round " + std::to_string(round));
+            }
+            return wrong;
+        });
+    EXPECT_THAT(found, IsEmpty());
+    for (rfm_FilePageMap& file : files) cache.ReleaseFile(file);
+}
+
+TEST_F(rfm_FileCacheTest, ThreadsThatOpenAndCloseFilesLeaveAllPagesFree)
+{
+    Options(128, 1); // 8 pages
+    rfm_FileCache& cache = Cache();
+    const auto found = ByThreads(
+        [&](int reader)
+        {
+            std::vector<std::string> wrong;
+            for (int round = 0; round < 20; ++round)
+            {
+                rfm_FilePageMap pages;
+                for (const int start : {0, 1, 2})
+                    Visit(cache, start, pages, BytesAt(start, round * kReaders + reader), wrong);
+                cache.ReleaseFile(pages);
+                if (!cache.TakeDroppedPages(pages, 32767).empty())
+                    wrong.push_back("dropped pages of round " + std::to_string(round));
+            }
+            return wrong;
+        });
+    EXPECT_THAT(found, IsEmpty());
+    // No page stayed in use and none was counted twice: eight can be had at once, and no more.
+    rfm_FilePageMap pages;
+    for (int start = 0; start < 8; ++start) EXPECT_EQ(cache.GetPage(start, pages)->Length(), 0);
+    EXPECT_EQ(Failure([&] { cache.GetPage(8, pages); }), "Cache Space Exausted.");
+    cache.ReleaseFile(pages);
+}
+
 // --- the end
 
 TEST_F(rfm_FileCacheTest, TheEndOfTheCacheTakesItsFileAndTheNextUseMakesAFreshOne)
